The desktop screenshot program always takes all five pictures: main, graph1-readout, about, list-hint and typing-new-warrant. Someone who has touched just the About box still has to open the other windows, wait for them and overwrite their files.

Let the command line name the wanted pictures after the output folder and the suffix, using the first part of their file names. Then only those files are written, and windows that none of them needs stay closed. Without such names all five pictures are taken as today. A name that no picture has should end the run with status 2, before any window opens, and list the valid names.

At present `main` takes two arguments, the output folder and the suffix, and then runs one fixed sequence. It writes the book, opens the main window and saves it, opens graph 1 and saves it, opens the About box and saves it, and finally calls `ShootFirstUse`. Nothing in this sequence depends on a choice by the user, so a run always produces every picture.

The check on the arguments is `argc < 3`, which means that anything after the suffix is accepted and ignored. With the arguments `shots light about`, the program has four entries in `argv`, passes the check and writes all five files. A person who types a picture's name there gets no hint that it had no effect. This also means that the position after the suffix is free to carry a meaning.

The pictures already have good names, because each file name is a fixed word followed by a dash, the suffix and `.png`. I use those fixed words as the names on the command line, so nobody has to learn a second vocabulary. They become constants, and `PathOf` builds the file name from the same constant that `Wants` tests. The name a user types and the name of the resulting file therefore cannot drift apart.

I prefer plain trailing names to a `--only` option. The program reads its arguments by position and has no option parser, and `QApplication` has already taken the toolkit's own options out of `argv` by the time the count is checked. A list of words after the two required arguments fits that with a short loop.

The folder, the suffix and the names travel together in a small struct, `PictureRequest`. `ShootFirstUse` already receives the folder and the suffix as separate parameters, and a third one for the selection would have to be repeated in each function that takes pictures. With the struct, a function asks `Wants` before it takes a picture and `PathOf` for where to put it.

When no name is given, `ReadPictures` fills the list with all five names. That keeps `Wants` a simple lookup with no special case for an empty list, and it keeps today's invocation working. With `shots light` the list holds every name, every test succeeds, and the same five files come out in the same order under the same names.

With `shots light about` the list holds only `about`. The main window is still opened, because the About box is constructed with it as owner, but it is not saved, graph 1 is never opened, and `ShootFirstUse` is not called. The one file written is `about-light.png`, where the present code writes five.

A misspelt name has to be an error. With `shots light abuot` the present code ignores the word and takes everything. If the new code merely skipped unknown names, a run could take nothing and still report success. `ReadPictures` therefore prints the unknown word together with the valid names on standard error, and `main` returns 2, the status it already uses for a wrong command line. This happens before any window is created, so a typing error costs no waiting and writes no file.

To leave the main window closed when only first-start pictures are wanted, its part of the sequence needs to be skippable as a whole. I give it a function of its own, `ShootMainWindow`, and `main` calls it when at least one of the three pictures it can take is wanted. Writing the sample book moves along with it, since `ShootFirstUse` binds a settings file of its own. The alternative of always opening the main window and skipping just the saves would need less rearranging, but it would keep much of the waiting that the selection is meant to avoid.

One consequence is the lifetime of the main window object. Today it is hidden and then lives until the end of `main`, so it still exists while the first-start window is being photographed. In its own function it is destroyed on return, before that window opens. The same destructor runs today with the application object still alive, so I expect no difference in the pictures, but a full run should be compared once to confirm it.

Inside `ShootMainWindow`, the warrant-change forecast is still typed and calculated even when only graph 1 or the About box is wanted. I keep that preparation unconditional so that each picture is taken from the same state whether it is asked for alone or with the others. The graph and the About box each sit in their own `if`, and the About box now ends with that block, still before its owner does.

The two first-start pictures share one window: the empty list is saved first, then a warrant is typed into the same window. If only `typing-new-warrant` is wanted, the window opens as before and the first save is skipped. If only `list-hint` is wanted, the function returns before the click on the add button. That early return has to call `SetMessageBoxHandler({})`, because the installed handler refers to the local `boxes` counter and must not outlive it.

The check that no message box appears stays in both cases. The full path still returns `ok && boxes == 0`, and the early return applies the same two conditions. It also prints the number of boxes, because otherwise a run for `list-hint` alone could fail without saying why. The existing line that reports the boxes counted while typing stays as it is.

Repeating a name, as in `main main`, does no harm: `Wants` only asks whether the list contains the name, so the picture is taken once. The order of the names does not matter either, since the pictures follow the program's own sequence. The usage text and the comment at the top both need to mention the optional names, or nobody would find them. The one caller-visible difference for an old command line is that a surplus word after the suffix is no longer ignored. The screenshot script probably passes just the folder and the suffix, and that is worth a look.

A check of this program needs a display, so I would pin it down by running it. No names should give five files and status 0, `about` alone should give one file, `list-hint` alone should give one file and a count of zero boxes, and an unknown name should give status 2 and leave the folder untouched.

@@ -2,7 +2,10 @@
 // sees them on a desktop, window manager frame included, for scripts/screenshot-desktop (run
 // under xvfb-run with a window manager; the style and scale come from the environment).
 //
-//   poterima_desktop_screenshots <output folder> <name suffix>
+//   poterima_desktop_screenshots <output folder> <name suffix> [<picture>...]
+//
+// A picture is named as its file is, without the suffix: main, graph1-readout, about, list-hint
+// or typing-new-warrant. Without a name all of them are taken.
 #include <QApplication>
 #include <QDir>
 #include <QInputMethodEvent>
@@ -10,6 +13,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -30,6 +34,47 @@
 #include "WarrantBook.h"
 
 namespace {
+
+// The pictures' names: what their files are called before the suffix.
+constexpr const char* kMainPicture = "main";
+constexpr const char* kGraph1Picture = "graph1-readout";
+constexpr const char* kAboutPicture = "about";
+constexpr const char* kListHintPicture = "list-hint";
+constexpr const char* kTypingPicture = "typing-new-warrant";
+
+// What the command line asks for.
+struct PictureRequest {
+    QDir out;
+    QString suffix;
+    QStringList pictures;
+
+    bool Wants(const char* picture) const {
+        return pictures.contains(QString::fromLatin1(picture));
+    }
+    QString PathOf(const char* picture) const {
+        return out.filePath(QString::fromLatin1(picture) + "-" + suffix + ".png");
+    }
+};
+
+// Reads the names that follow the suffix; all pictures when there are none. False, with the
+// valid names on standard error, at a name that no picture has.
+bool ReadPictures(int argc, char** argv, QStringList& pictures) {
+    const QStringList all{kMainPicture, kGraph1Picture, kAboutPicture, kListHintPicture,
+                          kTypingPicture};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are: %s\n", argv[i],
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return false;
+        }
+        pictures << name;
+    }
+    if (pictures.isEmpty()) {
+        pictures = all;
+    }
+    return true;
+}
 
 CTime DaysFromToday(int days) {
     const QDateTime midnight(QDate::currentDate().addDays(days), QTime(0, 0));
@@ -112,7 +157,8 @@
 
 // A first start: the empty list with its hint; then a new warrant typed field by field after
 // "追加", the strike still 0, its reason shown in the window and no box.
-bool ShootFirstUse(const QDir& out, const QString& suffix, const QTemporaryDir& settings) {
+// Goes only as far as the pictures asked for need.
+bool ShootFirstUse(const PictureRequest& request, const QTemporaryDir& settings) {
     SetProfileFilePath(settings.filePath(QStringLiteral("first-start.ini")).toStdString());
     int boxes = 0;
     SetMessageBoxHandler([&boxes](const MessageBoxRequest&) {
@@ -124,7 +170,15 @@
     window.move(40, 40);
     window.show();
     Settle(window);
-    bool ok = SaveWithFrame(window, out.filePath("list-hint-" + suffix + ".png"));
+    bool ok = true;
+    if (request.Wants(kListHintPicture)) {
+        ok &= SaveWithFrame(window, request.PathOf(kListHintPicture));
+    }
+    if (!request.Wants(kTypingPicture)) {
+        std::printf("%d boxes at the first start\n", boxes);
+        SetMessageBoxHandler({});
+        return ok && boxes == 0;
+    }
 
     QTest::mouseClick(FindControl(window, IDC_ADD), Qt::LeftButton);
     TypeInto(window, IDC_NAME, QStringLiteral("トヨタ コール 3000円"));
@@ -140,27 +194,15 @@
     // Wide and tall enough for the tooltip below the field.
     const QPixmap picture =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width() + 260, frame.height());
-    const QString path = out.filePath("typing-new-warrant-" + suffix + ".png");
+    const QString path = request.PathOf(kTypingPicture);
     ok &= picture.save(path, "PNG");
     std::printf("wrote %s, %d boxes while typing\n", qPrintable(path), boxes);
     SetMessageBoxHandler({});
     return ok && boxes == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    InstallDialogFontSubstitutions();
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <name suffix>\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString suffix = QString::fromLocal8Bit(argv[2]);
-    QApplication::setWindowIcon(LoadAppIcon());
-    QTemporaryDir settings;
+// The main window on the sample book, a forecast typed in; from it graph 1 and the About box.
+bool ShootMainWindow(const PictureRequest& request, const QTemporaryDir& settings) {
     WriteBook(settings.filePath(QStringLiteral("poterima.ini")));
 
     bool ok = true;
@@ -176,23 +218,55 @@
     QTest::keyClicks(change, QStringLiteral("-50"));
     main.OnCalculate();
     QTest::qWait(200);
-    ok &= SaveWithFrame(main, out.filePath("main-" + suffix + ".png"));
-
-    main.OnGraph1();
-    CValueGraphDlg& graph = *main.m_ValueGraphs[main.m_ValueGraphCount - 1];
-    Settle(graph);
-    PointAtPlotCentre(*graph.Chart());
-    QTest::qWait(200);
-    ok &= SaveWithFrame(graph, out.filePath("graph1-readout-" + suffix + ".png"));
-    graph.close();
-
-    CAboutDlg about(&main);
-    about.show();
-    Settle(about);
-    ok &= SaveWithFrame(about, out.filePath("about-" + suffix + ".png"));
-    about.close();
+    if (request.Wants(kMainPicture)) {
+        ok &= SaveWithFrame(main, request.PathOf(kMainPicture));
+    }
+    if (request.Wants(kGraph1Picture)) {
+        main.OnGraph1();
+        CValueGraphDlg& graph = *main.m_ValueGraphs[main.m_ValueGraphCount - 1];
+        Settle(graph);
+        PointAtPlotCentre(*graph.Chart());
+        QTest::qWait(200);
+        ok &= SaveWithFrame(graph, request.PathOf(kGraph1Picture));
+        graph.close();
+    }
+    if (request.Wants(kAboutPicture)) {
+        CAboutDlg about(&main);
+        about.show();
+        Settle(about);
+        ok &= SaveWithFrame(about, request.PathOf(kAboutPicture));
+        about.close();
+    }
     main.hide();
-
-    ok &= ShootFirstUse(out, suffix, settings);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    InstallDialogFontSubstitutions();
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    QApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output folder> <name suffix> [<picture>...]\n", argv[0]);
+        return 2;
+    }
+    PictureRequest request;
+    request.out = QDir(QString::fromLocal8Bit(argv[1]));
+    request.suffix = QString::fromLocal8Bit(argv[2]);
+    if (!ReadPictures(argc, argv, request.pictures)) {
+        return 2;
+    }
+    QApplication::setWindowIcon(LoadAppIcon());
+    QTemporaryDir settings;
+
+    bool ok = true;
+    if (request.Wants(kMainPicture) || request.Wants(kGraph1Picture) ||
+        request.Wants(kAboutPicture)) {
+        ok &= ShootMainWindow(request, settings);
+    }
+    if (request.Wants(kListHintPicture) || request.Wants(kTypingPicture)) {
+        ok &= ShootFirstUse(request, settings);
+    }
     return ok ? 0 : 1;
 }
